When a named CQEvent fails, the error often does not identify the event. A system failure in SetEvent or ResetEvent carries no context value, so nobody can tell which named event was involved. A failed creation reports only the caller's name, although the system object has a converted name. Asking for a named manual-reset event raises "invalid parameter" with just the name, as if the name were wrong.

Please make these errors carry the caller's name and, for system failures, the converted name too. The manual-reset refusal should point at the offending parameter. Error codes, and the existing "EventName" value, must stay.

I start with Signal, the helper that both SetEvent and ResetEvent use. It calls the member function on the event and, when the system layer throws std::system_error, calls CQException::RaiseSystemError(error) with no context list. The resulting entry holds the system's code and text and nothing about the event. A process that uses several named events therefore gets, for example, an access error from SetEvent without learning which event refused.

Creation does better, but not well enough. CreateNamed attaches EventName with the caller's text, while the object that the system layer opens has the name that MakeKernelObjectName produces. That function turns every character other than an ASCII letter or digit into an underscore, makes letters upper case and shortens long names. Someone who looks for the object on the machine has to redo the conversion by hand, and two different caller names can end up as the same kernel name without the error giving any hint of it.

The third case is the refusal of a named manual-reset event. CreateNamed raises QERR_INVALID_PARAMETER and attaches only EventName. The only parameter that the error mentions is the one that is fine, and the wrong one, manualReset, is absent. I keep the refusal and its code, because the header documents that decision, and add a ManualReset value with the text true beside the name.

The cause of the Signal gap is that the names are gone by the time it runs. CreateNamed keeps the converted name in a local variable, and the object it returns is a plain qsys::NamedEvent behind the EventObject interface, which declares no way to ask for a name. So the names have to be kept somewhere that lives as long as the event does.

A member in CQEvent is the obvious place, but it has two drawbacks. It needs a change to the class declaration, and it has to be read under m_guard together with m_event. SetEvent works on a copied pointer while another thread may call Init, so a name read separately could belong to the new event while the failure belongs to the old one. Keeping the names inside the event object rules that mismatch out, because whoever holds the pointer also holds the right names.

I therefore derive a small class, TracedNamedEvent, from qsys::NamedEvent in the anonymous namespace. It stores an EventNames pair, the caller's name and the kernel name, and overrides nothing. NamedEvent is not final and has a virtual destructor, so the derived object can be handed out as a shared EventObject just as the present one is. The names are const after construction, so any thread may read them without a lock.

I also consider overriding Set and Reset in that class and raising the CQException there. That would change what direct users of the pointer from GetHandle receive, since their calls to Set would start throwing CQException instead of std::system_error. Leaving the class passive and looking the names up in Signal limits the richer error to CQEvent's own methods. The lookup is a dynamic_cast in NamesOf, which gives nullptr for an unnamed qsys::Event, and it runs only after a failure, so the normal path costs nothing extra.

In Signal the raise splits into two calls. RaiseSystemError takes an initializer_list, and returning such a list from a helper would leave it pointing at dead storage, so I write the list where it is used. Both calls stay inside Signal, so the raise location, which the defaulted std::source_location records, still names that function. An unnamed event gets the same context-free error as today, because it has no name to report.

Take Init(true, false, L"manual"). Under the present lines the error has code QERR_INVALID_PARAMETER and one value, EventName with the text manual. Under the new lines it has the same code, the same EventName value, and in addition ManualReset with the text true. The check still comes before the conversion, so no kernel name is reported there; no kernel object is ever attempted in that case.

Now take Init(false, false, L"/var/spool/job.1") where the system refuses with EACCES. Today the error carries EventName with /var/spool/job.1 and nothing else. With the change it also carries KernelObjectName with _VAR_SPOOL_JOB_1. If creation succeeds and a later SetEvent fails, the present error has no value at all, while the new one has those same two values. The value names become constants, so creation and signalling cannot drift apart in spelling.

Some things deliberately stay outside. SetEvent on an event that was never initialised still raises through RequireHandle without a name, because there is no event object to take one from, and I say so in the comment there. WaitForEvent answers false on a system failure, so it has no exception that could carry a name. A failed construction of TracedNamedEvent still needs the names in the catch handler, so CreateNamed passes its local pair as an lvalue and the object takes a copy.

A test should pin down the manual-reset refusal first, since it needs no system failure: the code is QERR_INVALID_PARAMETER, and the XML holds both EventName and ManualReset. Two CQEvent objects initialised with one name should still signal each other, which covers the derived class behind GetHandle and WaitForEvent. The creation and SetEvent failures need a system call that really refuses, and how to provoke one reliably in the test environment still has to be checked. Where that is possible, the test should compare KernelObjectName with the result of MakeKernelObjectName for the same text.

@@ -3,11 +3,16 @@
  * qsys::Event or, for a non-empty name, a qsys::NamedEvent, and installs it under the lock. The
  * other methods copy the pointer under the lock and then act on their copy without holding it.
  * System-layer std::system_error becomes CQException everywhere except WaitForEvent, which answers
- * false.
+ * false. For a named event that exception carries the name the caller passed and the kernel object
+ * name made from it; the event object itself keeps both, so that they always belong to the event
+ * that failed.
  */
 #include "qlib/qutilitylib/qevent.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "qlib/qsys/event.h"
 #include "qlib/qsys/namedevent.h"
@@ -15,6 +20,36 @@
 #include "qlib/qutilitylib/qsystem.h"
 
 namespace {
+
+// Names of the context values that the errors of a named event carry.
+constexpr std::wstring_view k_eventNameValue = L"EventName";
+constexpr std::wstring_view k_kernelNameValue = L"KernelObjectName";
+constexpr std::wstring_view k_manualResetValue = L"ManualReset";
+
+// The two names of a named event.
+struct EventNames {
+    std::wstring caller;  // as passed to Init
+    std::wstring kernel;  // as converted by MakeKernelObjectName and opened by the system layer
+};
+
+// A NamedEvent that remembers its names for the context of later errors. It overrides nothing:
+// whoever uses the event through GetHandle still gets the system layer's own exceptions.
+class TracedNamedEvent : public qsys::NamedEvent {
+public:
+    TracedNamedEvent(EventNames names, qsys::EventState initial)
+        : qsys::NamedEvent(names.kernel, initial), m_names(std::move(names)) {}
+
+    const EventNames& Names() const { return m_names; }
+
+private:
+    const EventNames m_names;  // never changes, so any thread may read it
+};
+
+// The names of a named event, valid as long as the event; nullptr for an unnamed one.
+const EventNames* NamesOf(const qsys::EventObject& event) {
+    const auto* const named = dynamic_cast<const TracedNamedEvent*>(&event);
+    return named == nullptr ? nullptr : &named->Names();
+}
 
 qsys::EventState InitialState(bool signalled) {
     return signalled ? qsys::EventState::Signaled : qsys::EventState::NonSignaled;
@@ -26,24 +61,33 @@
     // name exactly as the caller passed it.
     if (manualReset) {
         CQException error(QERR_INVALID_PARAMETER);
-        error.AddValue(L"EventName", name);
+        error.AddValue(k_eventNameValue, name);
+        // The parameter that is wrong; the name alone would look like the culprit.
+        error.AddValue(k_manualResetValue, L"true");
         throw error;
     }
-    std::wstring kernelName = name;
-    CQSystem::MakeKernelObjectName(kernelName, false);
+    EventNames names{name, name};
+    CQSystem::MakeKernelObjectName(names.kernel, false);
     try {
-        return std::make_shared<qsys::NamedEvent>(kernelName, InitialState(initiallySignalled));
+        return std::make_shared<TracedNamedEvent>(names, InitialState(initiallySignalled));
     } catch (const std::system_error& error) {
-        // The context value uses the caller's name, not the converted kernel name.
-        CQException::RaiseSystemError(error, {{L"EventName", name}});
+        // The caller's name tells which event was asked for, the kernel name which object of the
+        // system refused.
+        CQException::RaiseSystemError(
+            error, {{k_eventNameValue, names.caller}, {k_kernelNameValue, names.kernel}});
     }
 }
 
-// Sets or resets the event; a failure of the system layer raises the system error.
+// Sets or resets the event; a failure of the system layer raises the system error, with the same
+// context values as a failed creation when the event is a named one.
 void Signal(qsys::EventObject& event, void (qsys::EventObject::*operation)()) {
     try {
         (event.*operation)();
     } catch (const std::system_error& error) {
+        if (const EventNames* const names = NamesOf(event)) {
+            CQException::RaiseSystemError(
+                error, {{k_eventNameValue, names->caller}, {k_kernelNameValue, names->kernel}});
+        }
         CQException::RaiseSystemError(error);
     }
 }
@@ -78,7 +122,8 @@
 }
 
 void CQEvent::SetEvent() {
-    // Unlike WaitForEvent, a missing event is not created here; RequireHandle raises instead.
+    // Unlike WaitForEvent, a missing event is not created here; RequireHandle raises instead. That
+    // error carries no name, because the names live in the event object; Signal's errors do.
     CQCatch::Internal([this] { Signal(*RequireHandle(), &qsys::EventObject::Set); });
 }
 
